The save tests only ever write ready-made byte arrays, so the path a user takes is untested: open a Quv file, change it, look at the changed document, save it back. Cover that path for a disk file and for an archive entry. Also cover saving over archive entries of different storage forms while their neighbours stay intact, and saving a shorter file over a longer one. Failed saves should be checked more strictly: the old file must keep its content and its stamp, because the viewer uses the stamp to notice foreign changes.

The saving tests treat SaveQuvBytes as a function that takes a target and some bytes, and they feed it constants such as Edited and Other. That covers the low-level write. It leaves out where those bytes come from in practice, which is a document that was opened, changed in memory and shown again before anything reaches the disk.

The program already has every step of that path. ReadDocumentContent gives the content of an open document, RenameImage and ApplyEdit change it, EncodeQuvContent makes the bytes, and ReopenQuvDocument shows them. The last one promises that SaveTarget and Stamp stay those of the original. If that promise broke, an edited document could be saved to the wrong place, or a foreign change could go unnoticed, so it deserves a test right beside the saving tests.

I run the same steps for "sample.quv" and for "units.hpi/anims/tank.quv" in one loop with SCOPED_TRACE. Two separate tests would repeat the whole sequence and could drift apart, while the expectations really are the same for both places. The only difference is which disk file carries the stamp, and SaveTarget.DiskFile answers that in either case.

For the change itself I pick a rename of the image "tank" to "hull". A shifted hot spot would be just as realistic, but checking it means looking into the fields of the frame model. A rename can be checked through FindImage alone: after the save "hull" must be found at the index where "tank" was, and looking for "tank" must raise EQuvEditError.

Between reopening and saving I also want to see that the file still reads as MakeSampleQuv(). An edited document that is only shown must not have touched the disk. After the save, the file must read back as exactly the encoded bytes, and the stamp on disk must differ from the one the edited document still carries.

The second gap concerns archives. Saving one entry means that the other entries have to survive in the new archive, whatever way they are stored. THpiBuilder can write stored files and chunked files with stored, LZ77, zlib or plain chunks, with or without scrambled payloads. The archive that the existing tests share probably covers only some of these forms, so the others are never replaced or carried along.

I build a separate archive, "forms.hpi", with five entries of different forms, instead of adding entries to the shared one. The full-disk checks compute the room they leave from the size of units.hpi, so a larger shared archive could quietly change whether those saves fail. A file of its own keeps the two concerns apart.

Each entry starts with different content, so that a mix-up between two neighbours shows. Entry 0 begins as MakeSyntheticQuv(1, 2, 32, 32) and is replaced by MakeSyntheticQuv(1, 5, 32, 32), entry 1 begins with two images, and so on. After every save I read all five entries, because damage to a carried entry may only appear once the archive has been rewritten several times.

The third gap is length. The disk test writes Edited and then Edited again, so its last save never makes the file shorter. A save that wrote over the old bytes without cutting the rest would pass there. I save Other afterwards and expect exactly Other. An ASSERT_LT on the two sizes states the precondition, so the case cannot lose its meaning if the constants change.

The archive test gets the same treatment at its end. At present it adds "anims/new.quv" and reads back only that entry, so an addition that lost the existing ones would go unseen at that point. I read tank.quv and other.quv again after the addition. Then I save Other through document->SaveTarget, which also shows that a target taken at opening still works after the archive has been replaced twice.

Failures are where the present checks are weakest. The truncated archive is written with 40 bytes, and afterwards only its size is compared with 40u. If a failed save left 40 zero bytes there, ReadFileBytes(...).size() would still be 40 and the test would pass. Keeping the truncated bytes in a variable and comparing the whole vector makes that same case fail, and it still implies the size.

Content alone is not enough either. TFileStamp holds device, inode, size and modification time, and a view compares stamps to notice that someone else changed the file. A failed save that replaced the file with an identical copy would keep the bytes but change the inode, and the user would be warned about a change nobody made. ExpectFailure therefore takes the stamp of target.DiskFile before the attempt and compares it afterwards.

I put that comparison in ExpectFailure and not in each test, because all three failing saves go through it and a later one then gets the check for free. It relies on the old file being left alone until the new one is complete, which is what the atomic write promises. The comparison comes after the try block, so it also runs when the save wrongly succeeds.

The small check on SaveTargetOf belongs to the same theme. InArchive() is tested as false for the disk path, but the archive path never asks for it, so a version that always answered false would pass. With InnerPath equal to "anims/tank.quv" it must be true. None of this needs a change to the program, since each expectation follows from what the saving, editing and archive interfaces already promise.

@@ -1,10 +1,12 @@
 // Saving a Quv file back where it was opened from: its disk file, or its entry inside an
-// archive; what the viewer then reads, the file's stamp, and the failures that keep the old file.
+// archive; what the viewer then reads, the file's stamp, an edit carried from an open document
+// back to its file, and the failures that keep the old file.
 #include <gtest/gtest.h>
 
 #include "FrontendTestUtilsU.h"
 #include "HpiBuilderU.h"
 #include "QuvDocumentU.h"
+#include "QuvEditU.h"
 #include "QuvSaveU.h"
 #include "SmallDiskU.h"
 
@@ -34,14 +36,17 @@
     reader->ReadBuffer(bytes.data(), int64_t(bytes.size()));
     return bytes;
   }
-  // The save must fail with exactly this message.
+  // The save must fail with exactly this message, and leave the disk file the very file it was:
+  // a view would take another stamp for someone else's change.
   static void ExpectFailure(const TQuvSaveTarget& target, const std::string& message) {
+    const std::optional<TFileStamp> before = StampOf(target.DiskFile);
     try {
       SaveQuvBytes(target, Edited);
       ADD_FAILURE() << "saved; expected: " << message;
     } catch (const std::exception& error) {
       EXPECT_EQ(std::string(error.what()), message);
     }
+    EXPECT_EQ(StampOf(target.DiskFile), before) << "another file now: " << target.DiskFile;
   }
 
   TTempDir dir;
@@ -56,6 +61,7 @@
   target = SaveTargetOf(dir.Path().string() + "\\units.hpi\\anims\\tank.quv");
   EXPECT_EQ(target.DiskFile, dir.File("units.hpi"));
   EXPECT_EQ(target.InnerPath, "anims/tank.quv");
+  EXPECT_TRUE(target.InArchive());
   EXPECT_EQ(target.ShownPath(), dir.File("units.hpi/anims/tank.quv"));
   EXPECT_EQ(Open(dir.File("units.hpi/anims/tank.quv"))->SaveTarget.DiskFile, dir.File("units.hpi"));
   // A name matched in another letter case saves to the file that was read.
@@ -81,6 +87,10 @@
   // The same bytes written again are still another file on disk.
   SaveQuvBytes(document->SaveTarget, Edited);
   EXPECT_NE(StampOf(dir.File("sample.quv")), saved);
+  // A shorter file leaves nothing of the longer one behind it.
+  ASSERT_LT(Other.size(), Edited.size());
+  SaveQuvBytes(document->SaveTarget, Other);
+  EXPECT_EQ(ReadFileBytes(dir.File("sample.quv")), Other);
   EXPECT_EQ(StampOf(dir.File("missing.quv")), std::nullopt);
 }
 
@@ -97,17 +107,77 @@
   // A path to an entry the archive lacks adds it.
   SaveQuvBytes(SaveTargetOf(dir.File("units.hpi/anims/new.quv")), Other);
   EXPECT_EQ(ReadBack(dir.File("units.hpi/anims/new.quv")), Other);
+  EXPECT_EQ(ReadBack(path), Edited);
+  EXPECT_EQ(ReadBack(dir.File("units.hpi/anims/other.quv")), Other);
+  // The open document's target still leads to its entry, now for a shorter file.
+  SaveQuvBytes(document->SaveTarget, Other);
+  EXPECT_EQ(ReadBack(path), Other);
+}
+
+TEST_F(QuvSave, AnEntryOfAnyStorageFormIsReplacedBesideTheOthers) {
+  const std::vector<THpiFileOptions> forms = {
+      {0, {}, false},
+      {1, {THpiChunkKind::Stored}, false},
+      {1, {THpiChunkKind::LZ77}, true},
+      {2, {THpiChunkKind::ZLib}, true},
+      {1, {THpiChunkKind::Plain}, false},
+  };
+  const auto entry = [](size_t i) { return "anims/form" + std::to_string(i) + ".quv"; };
+  THpiBuilder builder;
+  builder.HeaderKey = 0x2f6b3c;
+  // What each entry must hold: all different, so that no two can be mixed up unseen.
+  std::vector<std::vector<uint8_t>> expected;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    expected.push_back(MakeSyntheticQuv(int32_t(i) + 1, 2, 32, 32));
+    builder.AddFile(entry(i), expected[i], forms[i]);
+  }
+  WriteFileBytes(dir.File("forms.hpi"), builder.Build());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("saved to " + entry(i));
+    expected[i] = MakeSyntheticQuv(int32_t(i) + 1, 5, 32, 32);
+    SaveQuvBytes(SaveTargetOf(dir.File("forms.hpi/" + entry(i))), expected[i]);
+    for (size_t j = 0; j < forms.size(); ++j)
+      EXPECT_EQ(ReadBack(dir.File("forms.hpi/" + entry(j))), expected[j]) << entry(j);
+  }
+}
+
+TEST_F(QuvSave, AnEditShownFromMemoryIsSavedWhereItsOriginalCameFrom) {
+  for (const char* name : {"sample.quv", "units.hpi/anims/tank.quv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    const auto original = Open(path);
+    ASSERT_TRUE(original);
+    TQuvContent content = ReadDocumentContent(*original, SampleTransparentIndex);
+    const size_t tank = FindImage(content, "tank");
+    ApplyEdit(content, RenameImage(content, tank, "hull"));
+    const std::vector<uint8_t> bytes = EncodeQuvContent(content);
+    const auto edited = ReopenQuvDocument(*original, bytes, {});
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->SaveTarget.ShownPath(), original->SaveTarget.ShownPath());
+    EXPECT_EQ(edited->Stamp, original->Stamp);
+    // Showing the edit writes nothing; the save does.
+    EXPECT_EQ(ReadBack(path), MakeSampleQuv());
+    SaveQuvBytes(edited->SaveTarget, bytes);
+    EXPECT_EQ(ReadBack(path), bytes);
+    EXPECT_NE(StampOf(edited->SaveTarget.DiskFile), edited->Stamp);
+    const auto saved = Open(path);
+    ASSERT_TRUE(saved);
+    const TQuvContent readAgain = ReadDocumentContent(*saved, SampleTransparentIndex);
+    EXPECT_EQ(readAgain.Images.size(), content.Images.size());
+    EXPECT_EQ(FindImage(readAgain, "hull"), tank);
+    EXPECT_THROW(FindImage(readAgain, "tank"), EQuvEditError);
+  }
 }
 
 TEST_F(QuvSave, AFailedSaveNamesThePathAndKeepsTheOldFile) {
   const std::vector<uint8_t> archive = ReadFileBytes(dir.File("units.hpi"));
-  WriteFileBytes(dir.File("units.hpi"),
-                 std::vector<uint8_t>(archive.begin(), archive.begin() + 40));
+  const std::vector<uint8_t> cut(archive.begin(), archive.begin() + 40);
+  WriteFileBytes(dir.File("units.hpi"), cut);
   ExpectFailure(SaveTargetOf(dir.File("units.hpi/anims/tank.quv")),
                 "Cannot save \"" + dir.File("units.hpi/anims/tank.quv") + "\": Cannot read \"" +
                     dir.File("units.hpi") +
                     "\": Error reading and decrypting Zeta Hpi central directory");
-  EXPECT_EQ(ReadFileBytes(dir.File("units.hpi")).size(), 40u);
+  EXPECT_EQ(ReadFileBytes(dir.File("units.hpi")), cut);
 
   TSmallDisk disk(256 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
